The MTextFile tests name their files in plain ASCII only. MTextFile takes its path as UTF-16 and the file system takes UTF-8, yet an ASCII path looks the same under a correct conversion and a careless one. A file whose name holds other characters could end up under a wrong name with every test still passing. Please cover such a name when a file is written and read back, and when a read or a write fails, where the error must carry the name exactly as given. The existing checks stay as they are.

The fixture already treats a path as something that needs converting: its comment says that the folder is kept as UTF-8, that MTextFile takes UTF-16, and that the joined path is therefore converted as a whole. The way back, from the UTF-16 name to the bytes the operating system receives, happens inside MTextFile. The header comment of Platform's UTF converter states the rule for it: everything above Platform holds text as UTF-16, while file names and OS calls take UTF-8.

With names such as a.xml or dir-missing/x.txt, the tests do not exercise that rule. Each UTF-16 unit of a.xml is below 0x80, so cutting the unit down to its low byte gives the same result as encoding it in UTF-8. A mistake of that kind in MTextFile would leave the round trip of a.xml intact. I have no sign that the mistake exists, and I expect the new cases to pass against the class as it stands. The gap is in what the tests can detect.

One well-chosen name is enough, so I define a constant holding U+00FC, U+20AC and U+1D11E followed by .txt, spelled as UTF-8 bytes. These characters take two, three and four bytes, and the last one is a surrogate pair in UTF-16. Cutting each unit to its low byte would turn the three characters into FC AC 34 1E, where UTF-8 gives C3 BC E2 82 AC F0 9D 84 9E. Encoding the two surrogates separately would give six bytes, ED A0 B4 ED B4 9E, in place of the four bytes F0 9D 84 9E. Either mistake therefore produces a different file name.

For the round trip, writing and then reading through MTextFile alone would not be sufficient. If both directions converted the name wrongly in the same way, the text would still come back. The new test therefore asks the file system first. It lists the folder, which is fresh for each test, and compares the entry it finds with the expected bytes, so a failure message shows the name that was really created. It then reads the contents with BytesOf, which goes around MTextFile, and only after that calls ReadAll to show that opening for reading finds the same file.

I considered renaming the files in the existing tests instead, which would need fewer lines. However, a naming fault would then fail tests about byte-order marks or truncation, and the cause would be harder to see. Keeping the ASCII cases and adding separate ones means that a failure points directly at the name.

The read error needs care because of the skip. The present test gives up when the platform refuses to open a folder, which is reasonable for the plain folder. If I put the second folder through the same condition, a wrongly converted name would also fail to open, and the test would report a skip where it should report a failure. The new case therefore comes after the plain folder has opened and raised its error. By then the platform is known to open folders, so the second Open is an ASSERT_TRUE. The subfolder with the non-ASCII name is created through std::filesystem, independently of MTextFile.

The write error case is narrower. Its parent folder does not exist, so Open answers false however the name is converted, and WriteString raises MTextFile.WriteString:FileFail either way. What it does pin down is the filename parameter: the error has to hold the same UTF-16 text that the constructor received, and not a copy that has lost characters on the way. I place it before the /dev/full check, because that check may skip the rest of the test.

Everything the new cases call is already available here: std::filesystem is included, and PathOf, BytesOf, ReadAll and ExpectRaises serve them unchanged. PathOf takes a const char*, so the path below dir-missing is joined as a std::string first and passed through c_str(). That temporary string lives until the call has finished, so the pointer stays valid for as long as PathOf needs it.

@@ -17,6 +17,10 @@
 #include "tests/support/TempRoot.h"
 
 namespace {
+
+// A two-, a three- and a four-byte character before the suffix. A path cut down to one byte per
+// UTF-16 unit, or a surrogate pair encoded as two characters, gives another name.
+constexpr char kNonAsciiName[] = "\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E.txt";
 
 class TextFileTest : public test_support::TempFolderTest {
  protected:
@@ -84,6 +88,22 @@
   EXPECT_EQ(ReadAll(PathOf("a.xml")), text);
 }
 
+TEST_F(TextFileTest, NonAsciiFileNameIsUtf8OnDisk) {
+  const MString path = PathOf(kNonAsciiName);
+  {
+    MTextFile file(path, MTextFile::kWrite);
+    ASSERT_TRUE(file.Open());
+    file.WriteString(u"named");
+  }
+  // The folder is asked first, since writing and reading back would also agree on a wrong name.
+  // It is fresh, so its first entry is the file just written.
+  const std::filesystem::directory_iterator entry(m_folder);
+  ASSERT_TRUE(entry != std::filesystem::directory_iterator());
+  EXPECT_EQ(entry->path().filename().string(), kNonAsciiName);
+  EXPECT_EQ(BytesOf(kNonAsciiName), "named");
+  EXPECT_EQ(ReadAll(path), MString(u"named"));
+}
+
 TEST_F(TextFileTest, BothWriteModesEmptyAnExistingFile) {
   for (const int mode : {MTextFile::kWrite, MTextFile::kWriteAtEnd}) {
     SCOPED_TRACE(mode);
@@ -139,6 +159,14 @@
   if (!file.Open()) GTEST_SKIP() << "this platform refuses to open a folder";
   MString text;
   ExpectRaises<MErrorFileRead>([&] { file.ReadString(text); }, u"MTextFile.ReadString:FileBad", folder);
+
+  // The folder above did open, so this one has to open as well; skipping here would hide a wrongly
+  // converted name.
+  ASSERT_TRUE(std::filesystem::create_directory(m_folder + "/" + kNonAsciiName));
+  const MString named = PathOf(kNonAsciiName);
+  MTextFile namedFile(named, MTextFile::kRead);
+  ASSERT_TRUE(namedFile.Open());
+  ExpectRaises<MErrorFileRead>([&] { namedFile.ReadString(text); }, u"MTextFile.ReadString:FileBad", named);
 }
 
 TEST_F(TextFileTest, WriteErrorRaisesFileFail) {
@@ -147,6 +175,13 @@
   EXPECT_FALSE(unopened.Open());
   ExpectRaises<MErrorFileWrite>([&] { unopened.WriteString(u"x"); }, u"MTextFile.WriteString:FileFail",
                                 PathOf("dir-missing/x.txt"));
+
+  // The error carries the name as it was given, with no character lost on the way.
+  const MString named = PathOf((std::string("dir-missing/") + kNonAsciiName).c_str());
+  MTextFile unopenedNamed(named, MTextFile::kWrite);
+  EXPECT_FALSE(unopenedNamed.Open());
+  ExpectRaises<MErrorFileWrite>([&] { unopenedNamed.WriteString(u"x"); },
+                                u"MTextFile.WriteString:FileFail", named);
 
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
   MTextFile full(u"/dev/full", MTextFile::kWrite);
